When laying out sparse rows for a kernel block, SparseRows gives a feature its own line even if the samples hold only zeros for it, whether stored as 0 or rounded to 0 in single precision. Such features should take no line, since they waste memory and cache. Kernel values and norms must stay the same.

placeFeatures looks only at entryFeatures. Any feature below placeOf.size() that has no place yet is pushed onto placed and gets the next number, whatever its value is. A sparse matrix may store explicit zeros, and a double such as 1e-60 becomes 0 when T is float. Either kind of entry therefore claims a line of groupRows<T> elements that holds only zeros, unless another sample has a real value for that feature. Line 0 already exists for this purpose: the sparse sweeps use it as a line of zeros for features that no row has.

I want the check in placeFeatures, made on entryValues[k], because that value is already of type T and so covers stored zeros and underflow alike. Dropping these entries while the row is being read would be shorter. However, the kernel block code also calls readEntries directly for a single row, and I would rather not change the entries it gets. This way, the entry lists and the norm computed from them stay as they are.

As an example, take one sample with value 0 at feature 3 and 2.5 at feature 8. At present feature 3 gets place 1 and feature 8 gets place 2, so there are two lines besides line 0. With the check, feature 3 keeps place 0 and feature 8 gets place 1. If a second sample has 4 at feature 3, the feature gets a place from that sample, and the first sample's 0 is written to that line as before. NaN does not compare equal to 0, so it still gets a place.

addEntries has to change as well. It tests only the feature count, so a feature below that count with place 0 would now write into line 0. The value would be 0, possibly negative zero, but the shared line should not be written at all, so I skip place 0 there. The comments that promise a place to every feature also need correcting. A test should compare kernel values and norms for rows with and without explicit zeros, check that places() gives 0 for a feature that is zero in all samples, and include a float case with a value that underflows.

@@ -3,7 +3,7 @@
  * sample's begin and end offsets into the matrix's own CSR arrays. It copies the rows into owned
  * arrays only when some row's features are not strictly ascending, then puts each sample's sum of
  * squares into a zero-padded norm array. SparseRows lays out up to groupRows samples densely: a
- * first pass gives every feature that any sample has a place, and a second pass writes values at
+ * first pass gives every feature nonzero in any sample a place, and a second pass writes values at
  * those places along with each sample's norm. Both convert the double entries to T before summing
  * squares.
  */
@@ -123,7 +123,7 @@
   // rather than the whole feature count.
   for (const int feature : placed) placeOf[static_cast<std::uint64_t>(feature)] = 0;
   placed.clear();
-  // First pass: give a place to every feature that any chosen sample has, so the size of elements
+  // First pass: give a place to every feature nonzero in any chosen sample, so the size of elements
   // is known before anything is written.
   for (std::uint64_t r = 0; r < samples.count(); ++r) {
     readEntries(samples.matrix(), samples[r]);
@@ -168,13 +168,16 @@
 
 template <typename T>
 void SparseRows<T>::placeFeatures() {
-  for (const int feature : entryFeatures) {
+  for (std::uint64_t k = 0; k < entryFeatures.size(); ++k) {
+    const auto feature = static_cast<std::uint64_t>(entryFeatures[k]);
     // Features at or past the count given to setFeatures get no place; they only enter the norm.
-    if (static_cast<std::uint64_t>(feature) >= placeOf.size()) continue;
-    unsigned& place = placeOf[static_cast<std::uint64_t>(feature)];
+    if (feature >= placeOf.size()) continue;
+    // A value that is 0 as T, stored so or too small for T, needs no place: line 0 holds zeros.
+    if (entryValues[k] == 0) continue;
+    unsigned& place = placeOf[feature];
     if (place != 0) continue;
-    placed.push_back(feature);
-    // Places follow first appearance: with nothing placed yet, features 5 and then 2 get places 1
+    placed.push_back(entryFeatures[k]);
+    // Places go by first nonzero value: with nothing placed yet, features 5 and then 2 get places 1
     // and 2.
     place = static_cast<unsigned>(placed.size());
   }
@@ -186,8 +189,10 @@
     const auto feature = static_cast<std::uint64_t>(entryFeatures[k]);
     // Entry k of sample r goes to line placeOf[feature], column r; features without a place are
     // skipped.
-    if (feature < placeOf.size())
-      elements.data()[placeOf[feature] * groupRows<T> + r] = entryValues[k];
+    if (feature >= placeOf.size()) continue;
+    // Line 0 is shared by all features without a place and must not be written.
+    const std::uint64_t place = placeOf[feature];
+    if (place != 0) elements.data()[place * groupRows<T> + r] = entryValues[k];
   }
 }
 
